The file pool tests judge whether blocks lie apart only by their fill bytes. These bytes repeat, so two blocks with the same fill could share memory unnoticed. Alignment is checked only on the first blocks taken, not on reused blocks or on those taken after the pool has emptied. Please make the raw block tests check directly that blocks held together are aligned, do not overlap and keep their bytes, at each of these stages. Also cover blocks of varied sizes coming and going in mixed order, including sizes just above the pooled limit. Keep the existing checks.

The tests write a fill byte into each block and later call intact to see whether the block still holds it. This catches an overlap only when the two overlapping blocks carry different fill bytes. The fill bytes repeat quickly: the first test steps through fill % 250 + 1, so every 250th block carries the same value, and the second test casts the loop counter i to unsigned char, so the value repeats every 256 blocks.

The loop that fills again shows the gap. It takes 3000 blocks of 64 bytes, and the blocks for i = 0 and i = 256 are both filled with 0. Suppose the pool handed out the same address for both. Each block would still read as 64 zero bytes, intact would return true for both, and the test would pass although two owners share one block. This loop runs right after the kept block goes back, which is when the pool may restart, so a mistake in its bookkeeping is most likely to show here.

Alignment has a similar gap. The first test checks each address against alignof(std::max_align_t) right after the blocks are first taken. After every second block is given back and taken again, only the bytes are checked. A reused block whose address was 8 past a 16-byte boundary would pass that second check, even on a platform where alignof(std::max_align_t) is 16. The header promises alignment for any object on every call to file_pool_take, so reused blocks and blocks taken after a restart deserve the same check.

In the second test, the 5000 blocks in others are filled and given back, and only the kept block is examined afterwards. Damage among the others themselves passes without notice, and so does a bad address.

I want one helper that states what must hold for all blocks that are out at the same time: each is aligned, each keeps its bytes, and no two overlap. It takes the vector by value and sorts its copy by address, so the caller's order is untouched. After sorting, it is enough to compare each block with the one before it. If every block starts at or after the end of its predecessor, no pair anywhere in the list can overlap. For the doubled address in the example above, the later entry would have to start at least 64 bytes after the earlier one, but it starts at the same address, so the check fails.

Giving every block a unique pattern, such as its index written over and over, would be an alternative. However, some blocks are too small for a wide index, and a pattern only shows damage after the fact. Comparing addresses is exact for every size. I convert the pointers to uintptr_t, as the alignment check already does, because ordering unrelated pointers with < is not guaranteed to be meaningful. The byte check stays beside the address check, because it also catches a pool that writes its own data into a block that is still out.

In the first test the helper takes over both checking loops, so the alignment and fill checks remain and the second stage gains alignment. In the second test I pass the kept block together with the others, because the kept block is the one they must not reach into. It goes into a separate vector, since others is given back straight afterwards and the kept block must stay out. The loop over again keeps its own intact check, which looks at each block while its predecessors are already being given back. The helper runs before that loop, while all 3000 blocks are still out.

The existing tests also follow a regular pattern: blocks go back in the order they were taken, or every second one does, and they are taken again in the same sizes. A real file probably mixes sizes and lifetimes much more. I therefore add a test that takes and gives back blocks at random positions, with sizes from 1 up to file_pool_largest + 64, which is 576. Sizes from 513 to 576 go to the general allocator, so both routes are mixed in one run, and a block given back along the wrong route has a chance to do visible harm.

Each round of this test first grows the set, with about three takes for each give. It then shrinks the set to 100 blocks and finally empties it. The helper runs after the growth and again when 100 blocks are left, and every block is checked for its bytes just before it goes back. Emptying the set at the end of each round means the next round begins after the pool has had its chance to restart, this time after gives in an irregular order.

The sequence has to be reproducible, otherwise a failure could vanish on the next run. std::mt19937 with a fixed seed produces the same raw numbers on every standard library. I reduce them with % instead of using a distribution, because the results of the standard distributions may differ between implementations. The slight bias of % does not matter here.

Because the helper is called from several stages, a failure line inside it would not say which stage broke. It therefore takes a short text that is printed with the block's size. None of the new checks should depend on the pool's chunk size or on which address comes next. They rely only on the promises in the header and on the fact that separate live blocks cannot share memory, so the pool stays free to change its internals.

@@ -4,8 +4,10 @@
 // the restart when the last block is given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,29 @@
     return true;
 }
 
+uintptr_t address(const Block& b)
+{
+    return reinterpret_cast<uintptr_t>(b.p);
+}
+
+// What holds for the blocks that are out at one time: each is aligned for
+// any object and keeps its bytes, and no two share memory. The last is read
+// from the addresses, since blocks with the same fill could overlap and
+// still look intact.
+void expect_sound(std::vector<Block> held, const char* when)
+{
+    std::sort(held.begin(), held.end(),
+              [](const Block& a, const Block& b) { return address(a) < address(b); });
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Block& b = held[i];
+        EXPECT_EQ(address(b) % alignof(std::max_align_t), 0u) << when << ", size " << b.size;
+        EXPECT_TRUE(intact(b)) << when << ", size " << b.size;
+        if (i > 0) {
+            EXPECT_GE(address(b), address(held[i - 1]) + held[i - 1].size) << when << ", size " << b.size;
+        }
+    }
+}
+
 TEST(File_pool, BlocksAreAlignedApartAndKeepTheirBytes)
 {
     // Sizes at and around the steps, the largest pooled one and beyond.
@@ -46,18 +71,14 @@
             held.push_back(take(size, fill));
             fill = static_cast<unsigned char>(fill % 250 + 1);
         }
-    for (const Block& b : held) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % alignof(std::max_align_t), 0u) << b.size;
-        EXPECT_TRUE(intact(b)) << b.size;
-    }
+    expect_sound(held, "first taken");
     // Every second block back and taken again in the same sizes: the
     // blocks given back are reused without touching the ones still held.
     for (size_t i = 0; i < held.size(); i += 2)
         file_pool_give(held[i].p, held[i].size);
     for (size_t i = 0; i < held.size(); i += 2)
         held[i] = take(held[i].size, static_cast<unsigned char>(255 - held[i].fill));
-    for (const Block& b : held)
-        EXPECT_TRUE(intact(b)) << b.size;
+    expect_sound(held, "every second one reused");
     for (const Block& b : held)
         file_pool_give(b.p, b.size);
 }
@@ -69,6 +90,10 @@
         std::vector<Block> others;
         for (int i = 0; i < 5000; ++i)
             others.push_back(take(static_cast<size_t>(16 + i % 20 * 16), static_cast<unsigned char>(i)));
+        // The kept block among them: none of the others may reach into it.
+        std::vector<Block> out = others;
+        out.push_back(kept);
+        expect_sound(out, "beside the kept block");
         for (const Block& b : others)
             file_pool_give(b.p, b.size);
         ASSERT_TRUE(intact(kept)) << round;
@@ -78,9 +103,43 @@
     std::vector<Block> again;
     for (int i = 0; i < 3000; ++i)
         again.push_back(take(64, static_cast<unsigned char>(i)));
+    expect_sound(again, "after all were back");
     for (const Block& b : again) {
         EXPECT_TRUE(intact(b));
         file_pool_give(b.p, b.size);
+    }
+}
+
+TEST(File_pool, MixedSizesComingAndGoingInAnyOrderStaySound)
+{
+    // A fixed seed, so that a failure comes back on the next run.
+    std::mt19937 random(1);
+    std::vector<Block> held;
+    const auto give_any = [&] {
+        const size_t i = random() % held.size();
+        EXPECT_TRUE(intact(held[i])) << held[i].size;
+        file_pool_give(held[i].p, held[i].size);
+        held[i] = held.back();
+        held.pop_back();
+    };
+    for (int round = 0; round < 3; ++round) {
+        // About three blocks taken for each one given back; some are just
+        // beyond the largest pooled size.
+        for (int step = 0; step < 4000; ++step) {
+            if (held.empty() || random() % 4 != 0) {
+                const size_t size = 1 + random() % (file_pool_largest + 64);
+                held.push_back(take(size, static_cast<unsigned char>(step)));
+            } else {
+                give_any();
+            }
+        }
+        expect_sound(held, "many out");
+        while (held.size() > 100)
+            give_any();
+        expect_sound(held, "few left");
+        // None left out, so that the next round starts on an empty pool.
+        while (!held.empty())
+            give_any();
     }
 }
 
